Opening a package store mixes working out, creating and resolving the store folder with building the manager and settling the catalog, and the manager starts out with a null root lock that is filled in afterwards. Preparing the folder should read as one step of its own, and the manager should have its root and lock from construction. Errors, their order and durable folder creation must stay as they are.

`open_in` starts with three fallible steps that produce a single value, the canonical store root: `algorithms_dir` names the folder, `platform::create_durable_directory_tree` makes it, and `platform::canonical_path` resolves it. Each has its own error translation, and the intermediate `folder` stays in scope for the rest of the function although only `root` matters afterwards. Then the manager is constructed with `nullptr` for its root lock, and `root_lock_` is assigned on the next line. The cause is that `root` is moved into the constructor, so the present code reads the path back from `manager.root_` to look up the lock. For one statement the manager exists without the lock that its constructor has a parameter for.

I move the three folder steps into a file-local function, `make_store_root`, which returns either the canonical path or the translated error. The comment about flushing new folders into their parents goes with it, because it explains the choice of the durable call. `open_in` then looks up the lock while it still owns the path and passes both to the constructor. I considered chaining the steps with the monadic members of `std::expected`, but the surrounding code uses early returns throughout, and each step needs a different error conversion, so a chain would be harder to read. The settling part stays in `open_in`, since it depends on the guard's lifetime.

The lock lookup needs its own local variable. Writing `store_root_lock(*root)` as an argument beside `std::move(*root)` would be a trap: the constructor takes its path by value and the order of evaluating arguments is not fixed, so the lookup could see a path that has already been moved from. With `root_lock` computed first, the lookup always gets the full canonical path. `warnings_` has no constructor parameter, so it is still assigned afterwards, before the catalog lock is requested.

Take the domain "Hand". `algorithms_dir` refuses the upper-case letter, and at present `open_in` returns the result of `from_data_path_error` before any folder is made. With the new lines `make_store_root` returns that same error and `open_in` passes it on, again before any folder is made. For the data home "/data" and the domain "hand", with no links in the path, both forms create and resolve "/data/hand/algorithms". At present the manager first holds that root with a null lock and then receives the lock; afterwards it holds both as soon as it is constructed.

No caller has to change, because the signature of `open_in` and the contexts "create algorithm store" and "resolve algorithm store" are kept. A test should pin down that a refused domain gives InvalidDomain and leaves the data home untouched, that a regular file in the way of the store folder gives an error beginning with "create algorithm store", and that a successful opening returns a manager whose `root_lock()` is not null and whose `root()` is the canonical path, also when the data home is reached through a symbolic link.

@@ -12,6 +12,22 @@
 StorePauseHook& pause_hook() {
   static StorePauseHook hook;
   return hook;
+}
+
+// The canonical root of the store of `domain` in `data_home`, its folders
+// made where they are missing.
+std::expected<std::filesystem::path, AlgorithmPackageError> make_store_root(
+    const std::filesystem::path& data_home, std::string_view domain) {
+  auto folder = algorithms_dir(data_home, domain);
+  if (!folder) return std::unexpected(from_data_path_error(folder.error()));
+  // The folders made here are flushed into their parents as they are made:
+  // an install's tree flush covers only its own tree when the tree is small
+  // (P2), so nothing later would make a new store's path durable.
+  if (auto made = platform::create_durable_directory_tree(*folder); !made)
+    return std::unexpected(io_error("create algorithm store", made.error()));
+  auto root = platform::canonical_path(*folder);
+  if (!root) return std::unexpected(io_error("resolve algorithm store", root.error()));
+  return std::move(*root);
 }
 
 }  // namespace
@@ -32,17 +48,10 @@
 // Carries P2 and P16 (docs/stores.md).
 std::expected<AlgorithmPackageManager, AlgorithmPackageError> AlgorithmPackageManager::open_in(
     const std::filesystem::path& data_home, std::string_view domain, StoreWarnings warnings) {
-  auto folder = algorithms_dir(data_home, domain);
-  if (!folder) return std::unexpected(from_data_path_error(folder.error()));
-  // The folders made here are flushed into their parents as they are made:
-  // an install's tree flush covers only its own tree when the tree is small
-  // (P2), so nothing later would make a new store's path durable.
-  if (auto made = platform::create_durable_directory_tree(*folder); !made)
-    return std::unexpected(io_error("create algorithm store", made.error()));
-  auto root = platform::canonical_path(*folder);
-  if (!root) return std::unexpected(io_error("resolve algorithm store", root.error()));
-  AlgorithmPackageManager manager(std::move(*root), nullptr);
-  manager.root_lock_ = store_root_lock(manager.root_);
+  auto root = make_store_root(data_home, domain);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto root_lock = store_root_lock(*root);
+  AlgorithmPackageManager manager(std::move(*root), std::move(root_lock));
   manager.warnings_ = std::move(warnings);
   const auto guard = lock_catalog_to_settle(manager.root_, manager.root_lock_, manager.warnings_);
   if (!guard) return std::unexpected(guard.error());
